The spawner tests say that the shipped templates steer, but forward steering and the gyroscope are not held to it. Forward steering is checked only for its type and its copied settings, and the gyroscope's sensitivity from the asset is not checked. A template with a badly wired touch pad or an ignored sensitivity would still pass. Please cover both from device input to the controller's direction, including forward steering with changed settings and right after a provider swap. Also check that the gyroscope sensor is switched off once its provider is replaced.

The comment at the top of the file says that the shipped templates steer through their touch pads. That is too broad in one way and untested in another. The gyroscope has no use for a touch pad, because it steers from the device's acceleration. Forward steering does use a pad, but the checks I find for it look at its type and its fields, not at what a finger does to the controller.

The tunables test shows the same gap on a smaller scale. It sets the forward radius and the steering angle on the asset, spawns the provider, and ends by comparing `forward->steeringAngleMax` with 90. The asset also has `gyroscopeSensitivity`, with a default of 20, and the test ignores it. If the gyroscope's factory forgot to copy that value, the component would keep its own default, which is also 20, and nobody would notice.

So I want two kinds of check. One is a field check for the sensitivity, next to its siblings in the tunables test. The other is a set of end-to-end cases that put a pointer event or an accelerometer reading in at the device end and read `controller->Direction()` at the other. The second kind matters more, because the player depends on the whole chain and a field comparison skips most of it.

A cheaper route would be to fetch the provider and call `OnPointerMove` or `FixedUpdate` on it directly. That proves the arithmetic of one component, but it goes around the pad, the dispatcher and the controller's choice of current provider. A template whose pad points at nothing would pass such a test. I therefore go through `Engine::InputFeed` and `DispatchPointerEvents`, which is the route the window loop takes.

Forward steering needs its events delivered one at a time. Lifting the finger sets its direction to (0, 1), so if down, drag and up were queued into a single frame, only the result of the lift could be read. A small fixture helper, `SendPointer`, queues one event, runs the input phase and dispatches it. Each test can then look at the direction between two events.

The gyroscope needs a different helper, because it reads the acceleration in `FixedUpdate`. One frame of 1/60 s need not contain a physics step, since that depends on the step length, which is probably 0.02 s but which I would rather not assume. `HoldTilt` feeds the reading, begins an input frame and advances the runtime by 0.1 s. That should cover at least one step with any sensible step length, and extra steps do no harm because each one computes the same direction from the same reading.

For forward steering with the default settings, the fixture's screen is 1000 pixels wide, so a radius of 0.1 is 100 pixels. A finger that goes down at x 500 and moves to x 575 has covered 0.75 of the radius, which gives 0.75 times 120, or 90 degrees, and the controller should read (1, 0). I also raise the finger by 200 pixels in that drag, because only sideways movement is meant to count. At present a pad that was never connected would leave the whole suite quiet about this drag, whereas the new case would read something other than (1, 0) and fail.

The same test continues with a drag to x 300, which is 200 pixels to the left and so twice the radius. The turn is clamped to -120 degrees, and the expected direction is (-0.866, -0.5). Without the clamp the heading would be -240 degrees, whose sine is positive, so the x component would have the opposite sign. Lifting the finger must then give (0, 1), because the leader keeps walking straight up the screen.

A second forward case changes the asset to a radius of 0.2 and a largest turn of 90 degrees. Here a drag of 100 pixels is half the radius and must give 45 degrees, which is about 0.7071 on both components, and 200 pixels must give (1, 0). With the default settings those same 100 pixels would already be a full turn of 120 degrees, so the case fails if either value is lost on the way. It complements the field comparisons by showing that the copied values take effect.

The swap deserves its own case, because the old provider's object lives on until the end of the frame. I drag the floating stick 75 pixels first and expect (0.75, 0), lift the finger, change the index to 1 and repeat the same drag before any frame has run. The stick would carry on from its kept direction and reach (1, 0) after clamping, the same as forward steering answers, so it is a read once the stick's object is gone that shows which provider the controller follows. A second read after `EndFrame` makes sure that removing the old object does not disturb the direction. I lift the finger before the swap on purpose, since what should happen to a finger held across a swap is a separate question that I do not want to settle here.

For tilt, the provider adds 0.1 to the y acceleration and multiplies by the sensitivity. A reading of (0, -0.1) is therefore the neutral hold and must give no direction. An x of 0.03 g gives 0.6, a y of -0.08 g gives 0.4, and an x of 0.3 g gives a raw 6 that the provider's `Direction()` has to clamp to length 1. These four readings cover the offset, both axes and the clamp with the default sensitivity of 20.

The last case covers the sensor itself. The gyroscope provider switches the device's gyroscope on when it is enabled and off when it is disabled, and a sensor left running after the player has picked another provider would presumably waste battery. I announce a gyroscope through the feed first, so that the test does not depend on how a device without one reports its state. After the swap to index 0 and the end of the frame, the sensor must be off, and a strong tilt must leave the controller at (0, 0).

In the tunables test I choose 35 for the sensitivity, because it differs from the default of 20. If the value were ignored, the comparison would see 20 against 35 and fail. The existing assertions there stay as they are, and the gyroscope part follows them by moving the index to 3.

A few smaller things follow from this. The file now relies on the input header for one of its helpers' main types, so I include `engine/input/input.h` directly instead of leaning on the pointer dispatch header for it. The comment at the top should say that the touch templates steer through their pads and the gyroscope by tilt. The direction comparisons go through `ExpectVec`, whose tolerance of 1e-4 leaves room for the sine and cosine rounding. No production code has to change, since the behaviour I expect is what the providers' own headers document.

@@ -1,10 +1,11 @@
 // The spawner keeps one instance of the chosen provider template and swaps it when the stored index changes; the
-// shipped templates steer through their touch pads.
+// shipped templates steer the controller, the touch ones through their pads and the gyroscope by tilt.
 #include <gtest/gtest.h>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 #include "engine/core/templates.h"
+#include "engine/input/input.h"
 #include "engine/ui/pointer_dispatch.h"
 #include "input/input_provider_gyroscope.h"
 #include "input/input_provider_ui_absolute_center.h"
@@ -39,6 +40,18 @@
         Engine::Templates::Clear();
     }
     static void EndFrame() { Engine::Runtime::Frame(1.0f / 60); }
+    /// Sends one pointer event in an input frame of its own, so the direction can be read between two events.
+    static void SendPointer(Engine::PointerPhase phase, const glm::vec2& position) {
+        Engine::InputFeed::Pointer(phase, position);
+        Engine::Input::BeginFrame();
+        Engine::UI::DispatchPointerEvents(Engine::Input::pointerEvents());
+    }
+    /// Holds the device at this acceleration (in g) long enough for a physics step to read it.
+    static void HoldTilt(const glm::vec3& g) {
+        Engine::InputFeed::Acceleration(g);
+        Engine::Input::BeginFrame();
+        Engine::Runtime::Advance(0.1f);
+    }
     /// Providers on living objects.
     static int LivingProviders() {
         int n = 0;
@@ -120,6 +133,7 @@
     controller->relativeCenterRadius = 0.2f;
     controller->forwardDeltaRadius = 0.3f;
     controller->forwardDeltaSteeringAngleMax = 90;
+    controller->gyroscopeSensitivity = 35;
     auto* spawner = Make<InputWrapper::InputUISpawner>("InputUI");
     auto* stick = dynamic_cast<InputWrapper::InputProviderUIRelativeCenter*>(spawner->directionProvider.Get());
     ASSERT_NE(stick, nullptr);
@@ -132,6 +146,10 @@
     ASSERT_NE(forward, nullptr);
     EXPECT_FLOAT_EQ(forward->radius, 0.3f);
     EXPECT_FLOAT_EQ(forward->steeringAngleMax, 90);
+    controller->SetDirectionProviderIndex(3);
+    auto* gyroscope = dynamic_cast<InputWrapper::InputProviderGyroscope*>(spawner->directionProvider.Get());
+    ASSERT_NE(gyroscope, nullptr);
+    EXPECT_FLOAT_EQ(gyroscope->sensitivity, 35);
 }
 
 TEST_F(InputUISpawnerTest, APointerDragOnTheSpawnedStickSteersTheController) {
@@ -145,6 +163,50 @@
     Engine::Input::BeginFrame();
     Engine::UI::DispatchPointerEvents(Engine::Input::pointerEvents());
     ExpectVec(controller->Direction(), {0, 1});
+}
+
+TEST_F(InputUISpawnerTest, ASidewaysDragTurnsTheSpawnedForwardSteering) {
+    controller->SetDirectionProviderIndex(1);
+    Make<InputWrapper::InputUISpawner>("InputUI");
+    SendPointer(Engine::PointerPhase::Down, {500, 1000});
+    // 75 px of the 100 px radius (0.1 of the 1000 px width): 0.75 * 120 = 90 degrees, straight right. The 200 px
+    // upwards play no part.
+    SendPointer(Engine::PointerPhase::Drag, {575, 1200});
+    ExpectVec(controller->Direction(), {1, 0});
+    // 200 px to the left count as one radius: the full turn of -120 degrees.
+    SendPointer(Engine::PointerPhase::Drag, {300, 1000});
+    ExpectVec(controller->Direction(), {-0.8660254f, -0.5f});
+    // Lifting the finger walks on straight up the screen.
+    SendPointer(Engine::PointerPhase::Up, {300, 1000});
+    ExpectVec(controller->Direction(), {0, 1});
+}
+
+TEST_F(InputUISpawnerTest, AForwardDragIsMeasuredByTheAssetsTunables) {
+    controller->forwardDeltaRadius = 0.2f;
+    controller->forwardDeltaSteeringAngleMax = 90;
+    controller->SetDirectionProviderIndex(1);
+    Make<InputWrapper::InputUISpawner>("InputUI");
+    SendPointer(Engine::PointerPhase::Down, {500, 1000});
+    // Half of the 200 px radius is half of the 90 degrees; the default tunables would make a full turn here.
+    SendPointer(Engine::PointerPhase::Drag, {600, 1000});
+    ExpectVec(controller->Direction(), {0.7071068f, 0.7071068f});
+    SendPointer(Engine::PointerPhase::Drag, {700, 1000});
+    ExpectVec(controller->Direction(), {1, 0});
+}
+
+TEST_F(InputUISpawnerTest, AfterASwapTheSameDragSteersTheNewProvider) {
+    Make<InputWrapper::InputUISpawner>("InputUI");
+    SendPointer(Engine::PointerPhase::Down, {500, 1000});
+    SendPointer(Engine::PointerPhase::Drag, {575, 1000});
+    ExpectVec(controller->Direction(), {0.75f, 0});  // the stick: 75 of 100 px
+    SendPointer(Engine::PointerPhase::Up, {575, 1000});
+    // No frame runs before the next drag, so the stick's object still waits for its destruction.
+    controller->SetDirectionProviderIndex(1);
+    SendPointer(Engine::PointerPhase::Down, {500, 1000});
+    SendPointer(Engine::PointerPhase::Drag, {575, 1000});
+    ExpectVec(controller->Direction(), {1, 0});  // forward steering: 90 degrees
+    EndFrame();
+    ExpectVec(controller->Direction(), {1, 0});
 }
 
 TEST_F(InputUISpawnerTest, TheShippedAbsoluteZoneSteersFromItsZone) {
@@ -163,4 +225,35 @@
     ExpectVec(zone->Direction(), {0, 0});
 }
 
+TEST_F(InputUISpawnerTest, TiltingTheDeviceSteersThroughTheSpawnedGyroscope) {
+    controller->SetDirectionProviderIndex(3);
+    Make<InputWrapper::InputUISpawner>("InputUI");
+    // The neutral hold: y reads -0.1 g, which the provider's offset of 0.1 cancels.
+    HoldTilt({0, -0.1f, -0.99f});
+    ExpectVec(controller->Direction(), {0, 0});
+    // The default sensitivity is 20 per g: 0.03 * 20 = 0.6 and (-0.08 + 0.1) * 20 = 0.4.
+    HoldTilt({0.03f, -0.1f, -0.99f});
+    ExpectVec(controller->Direction(), {0.6f, 0});
+    HoldTilt({0, -0.08f, -0.99f});
+    ExpectVec(controller->Direction(), {0, 0.4f});
+    // 0.3 * 20 = 6 is cut to length 1.
+    HoldTilt({0.3f, -0.1f, -0.95f});
+    ExpectVec(controller->Direction(), {1, 0});
+}
+
+TEST_F(InputUISpawnerTest, ReplacingTheGyroscopeSwitchesTheSensorOff) {
+    // The device has a gyroscope, at rest.
+    Engine::InputFeed::Gyroscope({0, 0, 0});
+    Engine::Input::BeginFrame();
+    controller->SetDirectionProviderIndex(3);
+    Make<InputWrapper::InputUISpawner>("InputUI");
+    EXPECT_TRUE(Engine::Input::gyroscopeEnabled());
+    controller->SetDirectionProviderIndex(0);
+    EndFrame();
+    EXPECT_FALSE(Engine::Input::gyroscopeEnabled());
+    // The untouched stick is current now, so a strong tilt steers nothing.
+    HoldTilt({0.3f, -0.1f, -0.95f});
+    ExpectVec(controller->Direction(), {0, 0});
+}
+
 }  // namespace
